Communicators can leave the registry in ways that delivery and shutdown do not survive. Delivery checks that a communicator is registered and only then looks into its queue, so another thread can unregister and delete an idle one in between. ShutdownAll deletes a communicator twice when an earlier one's destructor already deleted it, and it blocks workers that need the registry meanwhile. A communicator registered twice leaves a dangling entry when destroyed. Make these cases safe. Shutdown should also delete communicators registered while it runs. Delivery order, exception reporting and log texts must stay the same.

The registry today is a struct with a recursive lock and a vector of raw pointers, and each static function takes the lock and handles the vector in its own way. The three problems have one cause: a pointer is copied out of the registry, or left behind in it, and is used later without any certainty that the communicator still exists.

I start with DeliverAll. It copies the whole vector, then for each pointer calls IsRegistered, and then calls DispatchOne. IsRegistered takes the lock and releases it before it returns, so its answer can be out of date by the time DispatchOne locks the queue. If a worker unregisters and deletes its communicator in that gap, DispatchOne locks a mutex in freed memory.

This affects communicators with nothing to deliver as well. A pass walks the copy from the front and looks into every queue until one yields a message. An idle communicator is therefore touched whenever a message for a later one is delivered, and again in the final pass that finds nothing. Its owner has no way to know that delivery is about to look at it.

The comment at that check gives a different reason: an earlier handler of the same pass may have unregistered and deleted a communicator. That cannot happen, because the loop breaks as soon as one handler has run and the next pass makes a fresh copy. The check only guards against other threads, and against them it is not sufficient.

The remedy is to find a communicator with a message and to take that message in one step under the registry's lock. Unregister needs the same lock. Once it has returned, delivery can no longer reach the communicator through the registry, unless one of its messages had already been taken. The handler must still run without the lock, since it may open a modal loop, deliver more messages, or unregister and delete its own communicator.

I considered going further and letting Unregister wait until a running handler on the user-interface thread has finished. That would also protect a communicator whose message has already been taken. However, a handler that joins a worker while the worker is calling Unregister would then deadlock, and today it does not. So ending a communicator while its own handler runs stays the owner's responsibility, and I only promise safety for one that has no message in delivery.

Holding the registry's lock while locking a queue introduces a lock order, so I check the reverse direction. DispatchOne releases the queue before it calls HandleMessage, and the shared helper that takes the oldest message only moves a pointer and pops the deque. Post probably holds the queue just for its push, and the queue is private to the class, so derived classes cannot lock it. The message variable is fresh for each turn of the loop, so no older message is destroyed under the locks.

ShutdownAll has the second problem. It copies the vector into left and deletes every pointer in that copy while holding the lock. Suppose A and B are registered in that order, and A's destructor unregisters and deletes B. Today left holds A and B, deleting A also destroys B, and the loop then deletes B a second time. With the new lines shutdown asks the registry for its first entry, gets A and deletes it. It asks again, finds the registry empty and stops. The logged count is 2 in both versions.

Holding the lock across those destructors is also harmful in itself. A destructor that joins a worker waits forever if the worker is blocked in Register, Unregister or IsRegistered. The lock is recursive only so that the deleting thread can enter it again. When the communicators are deleted one at a time outside the lock, neither the blocking nor the recursion is needed, and a plain Kestrix::Mutex is enough.

Asking for the first entry until there is none has a visible consequence. A communicator that is registered while shutdown is running is now deleted too. Today one registered by a destructor is dropped by the final clear without being deleted, and one registered by a worker waits for the lock and survives. The header says that ShutdownAll deletes every communicator still registered and empties the registry, so the new behaviour is closer to that promise. The loop ends because each destructor removes its own entries.

That last point only holds if the destructor removes all of them. Register appends without looking, so registering C twice gives two entries, and the destructor today erases just the first one that std::find returns. The second entry then dangles, IsRegistered still answers true for it, and the next DeliverAll calls DispatchOne on freed memory. With the new lines the destructor removes both entries and logs its existing message once. I do not make Register reject duplicates, because a caller that pairs each Register with an Unregister would then lose its registration after the first Unregister.

I turn the registry into a small class whose members are the only code that touches the lock and the vector. This makes the rule that no handler and no destructor runs under the lock easy to see in one place, whereas today each static function would have to respect it separately. The header does not change, because the search takes a callable, and the lambda inside DeliverAll may access the private queue_ as part of a member function.

Delivery also becomes cheaper. With three communicators registered and one message waiting for the third, today's code makes two passes, each with one vector copy and three lookups, so it takes the registry lock eight times. The new code takes it twice and copies nothing. The order is unchanged, because the search restarts at the earliest registration after every message. An exception from a handler still goes to ReportInternalException with the same text, and delivery then continues.

Tests should pin down the cases that are deterministic. One registers a communicator whose destructor unregisters and deletes a second registered one, calls ShutdownAll, and expects each destructor to run once. Another registers a communicator twice, destroys it, and expects IsRegistered to be false and DeliverAll to return. A third lets a destructor join a worker that calls IsRegistered during shutdown. The race between delivery and Unregister is better exercised by a loop under the thread sanitizer, with one thread registering and deleting idle communicators while the other delivers.

@@ -1,6 +1,7 @@
 #include "support/threadcommunicator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,10 +16,64 @@
 
 namespace {
 
-struct Registry {
-    // ShutdownAll deletes communicators while holding it, and their destructors take it again.
-    Kestrix::ConditionMutex lock{true};
-    std::vector<ThreadCommunicator*> communicators;
+// The registered communicators, earliest first. The lock is held only within these members and
+// cannot be taken twice, so neither a handler nor a communicator's destructor may run under it.
+class Registry {
+public:
+    void Add(ThreadCommunicator* communicator) {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        communicators_.push_back(communicator);
+    }
+
+    // Ends one registration, the earliest; a communicator without one is left alone.
+    void Remove(const ThreadCommunicator* communicator) {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        auto it = std::find(communicators_.begin(), communicators_.end(), communicator);
+        if (it != communicators_.end())
+            communicators_.erase(it);
+    }
+
+    // Ends every registration of the communicator; false when it had none.
+    bool RemoveAll(const ThreadCommunicator* communicator) {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        auto last = std::remove(communicators_.begin(), communicators_.end(), communicator);
+        if (last == communicators_.end())
+            return false;
+        communicators_.erase(last, communicators_.end());
+        return true;
+    }
+
+    bool Contains(const ThreadCommunicator* communicator) {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        return std::find(communicators_.begin(), communicators_.end(), communicator) !=
+               communicators_.end();
+    }
+
+    std::size_t Count() {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        return communicators_.size();
+    }
+
+    // Null when nothing is registered.
+    ThreadCommunicator* First() {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        return communicators_.empty() ? nullptr : communicators_.front();
+    }
+
+    // The earliest communicator that `accept` returns true for, or null. `accept` runs under the
+    // lock, so the communicator it is given cannot be unregistered meanwhile.
+    template <class Accept> ThreadCommunicator* FindFirst(Accept accept) {
+        Kestrix::Mutex::AutoLock guard(lock_);
+        for (ThreadCommunicator* communicator : communicators_) {
+            if (accept(communicator))
+                return communicator;
+        }
+        return nullptr;
+    }
+
+private:
+    Kestrix::Mutex lock_;
+    std::vector<ThreadCommunicator*> communicators_;
 };
 
 // Never destroyed, so workers and late destructors may still reach it while the program ends.
@@ -27,10 +82,14 @@
     return *registry;
 }
 
-std::vector<ThreadCommunicator*> CopyRegistry() {
-    Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    return registry.communicators;
+// Moves the oldest message of a communicator's queue to `message`; false when the queue is empty.
+template <class Queue> bool TakeOldest(Queue& queue, ThreadCommunicator::MessagePtr& message) {
+    typename Queue::WriteHolder messages(queue);
+    if (messages->empty())
+        return false;
+    message = std::move(messages->front());
+    messages->pop_front();
+    return true;
 }
 
 struct ReporterSlot {
@@ -132,14 +191,9 @@
 ThreadCommunicator::ThreadCommunicator() = default;
 
 ThreadCommunicator::~ThreadCommunicator() {
-    Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    auto it = std::find(registry.communicators.begin(), registry.communicators.end(), this);
-    if (it != registry.communicators.end()) {
+    // A dangling entry would be dispatched to later, so a repeated registration goes as well.
+    if (GetRegistry().RemoveAll(this))
         Kestrix::ErrStream() << "BUG !!! Thread communicator was not deregistrated";
-        // A dangling entry would be dispatched to later.
-        registry.communicators.erase(it);
-    }
 }
 
 void ThreadCommunicator::Post(MessagePtr message) {
@@ -196,36 +250,22 @@
 
 bool ThreadCommunicator::DispatchOne() {
     MessagePtr message;
-    {
-        decltype(queue_)::WriteHolder queue(queue_);
-        if (queue->empty())
-            return false;
-        message = std::move(queue->front());
-        queue->pop_front();
-    }
+    if (!TakeOldest(queue_, message))
+        return false;
     HandleMessage(std::move(message));
     return true;
 }
 
 void ThreadCommunicator::Register(ThreadCommunicator* communicator) {
-    Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    registry.communicators.push_back(communicator);
+    GetRegistry().Add(communicator);
 }
 
 void ThreadCommunicator::Unregister(ThreadCommunicator* communicator) {
-    Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    auto it = std::find(registry.communicators.begin(), registry.communicators.end(), communicator);
-    if (it != registry.communicators.end())
-        registry.communicators.erase(it);
+    GetRegistry().Remove(communicator);
 }
 
 bool ThreadCommunicator::IsRegistered(const ThreadCommunicator* communicator) {
-    Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    return std::find(registry.communicators.begin(), registry.communicators.end(), communicator) !=
-           registry.communicators.end();
+    return GetRegistry().Contains(communicator);
 }
 
 void ThreadCommunicator::CreateWindow() {
@@ -241,36 +281,32 @@
 
 void ThreadCommunicator::ShutdownAll() {
     Registry& registry = GetRegistry();
-    Kestrix::ConditionMutex::AutoLock guard(registry.lock);
-    const std::vector<ThreadCommunicator*> left = registry.communicators;
-    Kestrix::ErrStream() << "Number of thread communicators: " << left.size();
-    for (ThreadCommunicator* communicator : left)
+    Kestrix::ErrStream() << "Number of thread communicators: " << registry.Count();
+    // The registry is asked anew each time, since a destructor may delete other communicators too.
+    // The lock is free meanwhile, so a destructor may also join a worker that uses the registry.
+    // Each destructor takes its own communicator out, which ends the loop.
+    while (ThreadCommunicator* communicator = registry.First())
         delete communicator;
-    registry.communicators.clear();
 }
 
 void ThreadCommunicator::DeliverAll() {
     for (;;) {
-        bool delivered = false;
-        for (ThreadCommunicator* communicator : CopyRegistry()) {
-            // The copy may name a communicator that an earlier handler of this pass unregistered
-            // and deleted.
-            if (!IsRegistered(communicator))
-                continue;
-            try {
-                delivered = communicator->DispatchOne();
-            } catch (const std::exception& e) {
-                delivered = true;
-                ReportInternalException(e.what());
-            } catch (...) {
-                delivered = true;
-                ReportInternalException("unknown exception");
-            }
-            if (delivered)
-                break;
+        MessagePtr message;
+        // Finding the communicator and taking its message is one step under the registry's lock.
+        // Another thread may thus unregister and delete a communicator at any time, unless one of
+        // its messages has been taken and is being handled.
+        ThreadCommunicator* communicator = GetRegistry().FindFirst(
+            [&message](ThreadCommunicator* candidate) { return TakeOldest(candidate->queue_, message); });
+        if (!communicator)
+            return;
+        // The handler runs without the lock: it may deliver again, or delete its communicator.
+        try {
+            communicator->HandleMessage(std::move(message));
+        } catch (const std::exception& e) {
+            ReportInternalException(e.what());
+        } catch (...) {
+            ReportInternalException("unknown exception");
         }
-        if (!delivered)
-            return;
     }
 }
 
